Some checksums in the written font are sums of bytes that change afterwards. A table that shares the head table's adjustment field but is listed before it keeps a checksum with the old adjustment in it. When a table overlies the table directory, the whole-font sum can rest on its outdated checksum. A head table too short for the adjustment field lets the field overwrite whatever follows.

Table checksums should count that field as zero regardless of directory order, and the whole-font sum should be right in the overlying case. A font whose head table cannot hold the field, or is cut off before its end, should be refused as damaged.

ComputeTableChecksums walks the directory once and does two jobs in the same iteration. When the entry is "head" it records Font.HeadTable and writes zero over the checksum adjustment, and for every entry it sums the table and stores the result in the entry. That is right for the head entry itself, because its field is cleared just before it is summed. It is not right for an entry that comes earlier in the directory and covers the same field, because that entry is summed while the old adjustment is still there.

Take a font with a "bhed" entry and a "head" entry that both point at offset 172 with length 56, an old adjustment of 0x12345678, and a sum S of those bytes with the field at zero. Under the present lines "bhed" is reached first and gets S + 0x12345678, then "head" clears the field and gets S. Two entries for identical bytes disagree, and the first one counts a value that no longer exists in the font. With the field cleared before any sum, both entries get S.

The cause is only the ordering, so the remedy is a separate pass that finds the head table and clears its field before the summing loop starts. I considered keeping one pass and summing a table again once "head" turns up, but that needs an overlap test against every earlier entry, which is more code for the same answer. A second walk over the directory only compares tags, and I keep the ActOnInterrupt call in it because the present comment warns of directories with tens of thousands of tables.

The same block has a second weakness: it never looks at the head table's length. The adjustment field begins at byte 8 and is four bytes long, so a head table needs at least 12 bytes to contain it. With a head table of 8 bytes at offset 1000 and another table at 1008, the present code writes zero over the first four bytes of that other table. If that table is listed earlier and begins with 0x00010000, its stored checksum still counts that word, although the word is already gone.

Reordering alone would make that checksum agree with the cleared bytes, but the neighbour would still be damaged. I see no useful output for such a font, since there is nowhere to put the adjustment. The function already ends the run through RejectDamagedFont when a table lies outside the image, so I treat a head table below 12 bytes the same way, with a message that says what is wrong. This is a visible change: such a font is written today, at least as far as this function is concerned, and is refused from now on.

There is a related case at the end of the file. ImageChecksum is checked against the image, which has room to grow beyond the font, so a head table can lie inside the image while its adjustment field lies past Font.NewFontSize. The field would then be written to bytes that are not part of the font. The new pass compares the end of the field with Font.NewFontSize and uses the existing message about a table outside the file, which is literally true there. I leave the range check for other tables as it is, because a last table that runs slightly past the end is a separate question.

The order of the checks in the new pass matters. ImageHolds comes first, so a head table wholly outside the image still gets today's message, even if it is short as well. The offset and length stay in int64_t until the range is known to be good, and only then is Font.HeadTable set. If the directory holds more than one "head" entry, each field is cleared and the last entry determines Font.HeadTable, as the present loop does.

The other sum at risk is the one SumFromTables builds from the stored table checksums. It reuses them instead of reading the tables again, which is valid only if the bytes of each table have not changed since it was summed. Its present condition requires the 4-byte grid, no shared bytes between tables, and an end within the font. It says nothing about the directory, yet the summing loop writes a checksum into the directory after each table.

Suppose the first entry describes its own 16 bytes: tag T, old checksum C, offset 12, length 16. The loop computes T + C + 28 and then stores that value where C was. The directory bytes now sum to 2T + C + 56, but SumFromTables adds the stored T + C + 28, so its total is too low by T + 28. Offset 12 is on the grid and overlaps no other table, so the present condition accepts it.

I make SumFromTables return false when a table starts before the end of the directory, since that is already its way of saying the shortcut does not apply. The caller then presumably sums the font in one read, which should be confirmed alongside this. In the example with ten tables the directory ends at 172, and 12 is below that. The tables are sorted and empty entries are skipped, so ordinary fonts, whose tables follow the directory, keep the shortcut. The comment above the function has to name the new condition too.

A table that overlies its own directory entry cannot have a checksum that matches its final bytes, because storing the checksum changes them. I therefore do not try to repair that entry; what can be right is the sum of the whole font. Postponing all directory writes until every table is summed would not help, since the overlying table would still be summed before its entry changes.

Tests should pin down each case with small fonts. One has an entry sharing the head table listed before "head", and expects equal checksums for both. One has a table over a directory entry, and expects the 32-bit words of the written file to add up to kChecksumMagic. Head tables of 11 and 12 bytes mark the length limit, the first refused and the second accepted, and a head table cut off before its twelfth byte is refused. An ordinary font should come out with the same bytes as before.

@@ -9,19 +9,47 @@
 #include "platform/files.h"
 #include "truetype/truetype.h"
 
+namespace {
+
+constexpr char kTableOutsideFile[] = "A table in the directory lies outside the file.";
+
+// The least length of a head table that holds its 4-byte adjustment.
+constexpr int32_t kHeadAdjustmentEnd = kHeadAdjustmentOffset + 4;
+
+// Finds the head table and clears its checksum adjustment, before any table
+// is summed: one listed ahead of "head" may share the field, and its sum
+// would keep the old adjustment. A head table that does not hold the whole
+// field ends the run, for the field would fall on the bytes of another table
+// or past the end of the font.
+void ClearHeadAdjustment() {
+  for (int i = 0; i < Font.NumTables; ++i) {
+    ActOnInterrupt();
+    if (!EntryTagIs(i, "head")) continue;
+    const int64_t start = EntryField(i, kEntryOffset);
+    const int64_t length = EntryField(i, kEntryLength);
+    if (!ImageHolds(start, length)) RejectDamagedFont(kTableOutsideFile);
+    if (length < kHeadAdjustmentEnd) {
+      RejectDamagedFont("The head table is too short to hold the font's checksum.");
+    }
+    // The image has room beyond the font; the field must be in the font.
+    if (start + kHeadAdjustmentEnd > Font.NewFontSize) RejectDamagedFont(kTableOutsideFile);
+    Font.HeadTable = static_cast<int32_t>(start);
+    WriteU32(Font.HeadTable + kHeadAdjustmentOffset, 0);
+  }
+}
+
+}  // namespace
+
 void ComputeTableChecksums() {
   // The stale bytes left behind a shrunken font must not count as padding.
   FillImage(Font.NewFontSize, ImageCapacity() - Font.NewFontSize, 0);
+  ClearHeadAdjustment();
   for (int i = 0; i < Font.NumTables; ++i) {
     ActOnInterrupt();  // a directory may list tens of thousands of tables
     const auto start = static_cast<int32_t>(EntryField(i, kEntryOffset));
-    if (EntryTagIs(i, "head")) {
-      Font.HeadTable = start;
-      WriteU32(start + kHeadAdjustmentOffset, 0);
-    }
     uint32_t sum = 0;
     if (!ImageChecksum(start, static_cast<int32_t>(EntryField(i, kEntryLength)), sum)) {
-      RejectDamagedFont("A table in the directory lies outside the file.");
+      RejectDamagedFont(kTableOutsideFile);
     }
     WriteU32(EntryAt(i) + kEntryChecksum, sum);
   }
@@ -31,8 +59,9 @@
 
 // The whole font's sum from its tables' own sums, walking only the bytes
 // outside them (header, directory, gaps, padding), so the file is read once
-// more only in part. That holds while the tables lie on the 4-byte grid
-// without sharing a byte, as in nearly every font; false otherwise.
+// more only in part. That holds while the tables lie after the directory and
+// on the 4-byte grid without sharing a byte, as in nearly every font; false
+// otherwise.
 bool SumFromTables(uint32_t& sum) {
   struct Placed {
     int64_t start, length;
@@ -53,9 +82,16 @@
   std::sort(tables.begin(), tables.end(),
             [](const Placed& a, const Placed& b) { return a.start < b.start; });
   sum = 0;
+  // The directory changed while the tables were summed, each checksum going
+  // in after its table's sum: the sum of a table lying over it may be stale.
+  const int64_t directoryEnd =
+      kDirectoryOffset + int64_t{Font.NumTables} * kDirectoryEntrySize;
   int64_t done = 0;  // the bytes summed so far
   for (const Placed& t : tables) {
-    if (t.start % 4 != 0 || t.start < done || t.start + t.length > Font.NewFontSize) return false;
+    if (t.start < directoryEnd || t.start % 4 != 0 || t.start < done ||
+        t.start + t.length > Font.NewFontSize) {
+      return false;
+    }
     uint32_t part = 0;
     if (!ImageChecksum(static_cast<int32_t>(done), static_cast<int32_t>(t.start - done), part)) {
       return false;
